The tests for the raw UTF-8/UTF-16 conversions barely check the two limits a caller passes. Truncated UTF-8 input in the ill-formed table is followed by a NUL in memory, so a conversion that reads past its input length still passes. The ill-formed and unpaired-surrogate tables never write raw output into a bounded buffer, and only a couple of room sizes are tried anywhere. Please make the tests catch reads past the length, writes past the room, a wrong answer at any room size for the table cases, and an embedded U+0000 being mishandled. Library behaviour stays as it is.

The raw conversions `ZVWString::fromUTF8` and `ZVWString::toUTF8` take two limits from the caller: the length of the input and the room in the output. With a null output they answer the size the text needs. Otherwise they write and answer the count written, or 0 when the room is too small. A caller sizes its own buffer from these answers, so an error at either limit is a memory error and not just a wrong character. The tests should be strictest there, and today they are not.

The input side has a gap that is easy to miss. The test helper `fromUTF8` builds a view over a `std::string` with an explicit length, and its comment says that a truncated sequence therefore ends at the view's end and not at a terminator byte. That describes the view correctly, but the byte right after the view is still the NUL that `std::string` keeps. A decoder that ignores the length and looks one byte further finds a byte that is not a continuation byte, and it gives up in the same way as a correct decoder.

Take the "truncated 4-byte" row, F0 9F 98. A correct conversion stops after three bytes and gives one U+FFFD. A faulty one that reads a fourth byte sees 00, rejects it and also gives one U+FFFD, so the present check cannot tell them apart. If the byte behind the view is 80 instead, the faulty conversion reads F0 9F 98 80 and produces U+1F600, while the correct one still gives U+FFFD. The expected value does not change; only the memory behind the input does.

So I put continuation bytes behind every UTF-8 input and pass the original length. Three of them are enough to finish any sequence, since no sequence is longer than four bytes. For UTF-16 the matching trap is a low surrogate behind the input. The row that ends in a lone D83D would then turn into a valid pair if the conversion looked one unit too far. Both values sit beside the helpers with a comment, because otherwise they look like arbitrary padding.

On the output side, the ill-formed table calls the raw conversion only with a null destination. Its comment says that the measurement must count replacements just as the real conversion does, yet the loop never makes that raw writing call. The unpaired-surrogate loop goes only through the owned string. The room test tries specific sizes: for the euro sign it uses room 2 and room 3. Room 0 and room larger than needed are not tried there, and neither case would show up as a failure.

I want one check that takes a conversion and its expected output and runs it at each room from 0 up to two units more than needed. It fills the buffer with a marker first. Below the needed size the answer must be 0, and from the needed size on it must be exactly the needed size. The measuring call is part of the same check, so the assertion in the ill-formed loop is absorbed and not lost.

What a refused call leaves in the buffer needs care. The header of the class promises only that the output then holds a prefix. It does not say how long that prefix is, or whether half of a surrogate pair may be in it. I therefore accept any prefix of the expected text that fits in the room, including an empty one, and require the marker everywhere after it. Demanding the longest possible prefix would pin a detail that nobody has promised.

The example of "a" followed by U+1F600 shows how this works out. It needs three units, so the check uses rooms 0 to 5 on a buffer of five markers. Rooms 0, 1 and 2 must answer 0, and at room 2 at most the "a" and D83D may be present. Rooms 3, 4 and 5 must answer 3, with the markers after the third unit intact. That last condition also shows that no terminator is written, which the contract states and which a caller passing an exact size relies on.

The comparison works by counting how many leading units match the expected text, so a marker that also occurs in the text would confuse it. The marker is '#', which appears in none of the tables, and I state that restriction in the comment. I write the check as a template over the output string type, because the two directions differ only in the unit type. Two separate copies would probably drift apart over time.

The tables also deserve a few more rows now that each row is run at many sizes. For well-formed text I add the first and last character of the short sequence lengths, the neighbours of the surrogate range, and one text that mixes all four lengths, so that a refusal falls at different kinds of character. For ill-formed text I add shorter cuts. F0 9F gives one U+FFFD because it could still begin a valid sequence, whereas E0 80 gives two because 80 can never follow E0.

For unpaired surrogates I add a complete pair followed by another high or another low surrogate, which checks that the conversion starts afresh after a pair. The comment below that table speaks of the last case, so the new rows go before it and the comment stays true. Empty input belongs in the empty-inputs test. It must answer 0 at any room and touch nothing, even though there are bytes behind it.

Two behaviours deserve tests of their own. The first cuts a text of a euro sign and U+1F600 at every length, with the rest of the text still following in memory. At length 6, for example, the result is the euro sign and one U+FFFD, and only length 7 gives U+1F600. The second is U+0000: the raw conversions carry it because they go by length, while the owned string ends at it because its length is found by the terminator. Text that starts with U+0000 is then empty and converts to the null string.

Running each room size over the full sweep of scalar values would be quadratic in a string of over two million units, so I do not do that. There I add a single refusal in each direction with room one short. The sweep ends with U+10FFFF, which takes two units or four bytes, so the final unit or byte does not fit. The answer must be 0, and the marker in the last position must survive.

I keep the hand-written room checks, since they show the contract at a glance, and complete them with the buffer contents after the successful calls. I considered heap buffers of exact size and leaving the detection to a sanitizer, but that only helps in builds that run one. Markers and trap bytes make the same mistakes visible as ordinary test failures. No library code has to change, because every new expectation follows from the documented contract or from the cases already in the tables.

@@ -2,8 +2,10 @@
  * Tests a UTF-16 string class against the UTF-8 strings it converts from and to. Expected values
  * are either literal tables or, for the full sweep of code points, built by a separate encoder, so
  * the library is not checked against itself. The helpers copy library strings into standard ones
- * to compare contents, while null and length are checked directly on the objects. The last test
- * arms a process-wide allocation failure and has to disarm it before it checks results.
+ * to compare contents, while null and length are checked directly on the objects. The raw
+ * conversions run on the short tables at every room from none to more than enough, with input that
+ * goes on in memory past the length given. The last test arms a process-wide allocation failure
+ * and has to disarm it before it checks results.
  */
 #include "core/internal/ZVMemoryTestSeam.h"
 #include "core/ZVMemory.h"
@@ -44,11 +46,65 @@
   }
 }
 
-// The view carries an explicit length, so a truncated sequence ends at the view's end and not at a
-// terminator byte.
+// What follows the input in memory, outside the length given. These would complete a sequence or a
+// surrogate pair that the length cuts short, so reading too far changes the result. A terminator
+// there would hide the mistake, since it ends a sequence just as the length does.
+const char kBytesBehind[] = "\x80\x80\x80";
+const char16_t kUnitBehind = 0xDC00;
+
+// The view carries an explicit length, so a truncated sequence ends at the view's end although
+// continuation bytes follow it.
 std::u16string fromUTF8(const std::string &s) {
-  ZVWString w{ZVSubString(s.data(), static_cast<unsigned int>(s.size()))};
+  const std::string held = s + kBytesBehind;
+  ZVWString w{ZVSubString(held.data(), static_cast<unsigned int>(s.size()))};
   return units(w);
+}
+
+// Runs convert(out, room) as a measuring call and then at every room up to two units more than the
+// text needs. The buffer is filled with a marker, which the expected text must not contain.
+template <class Out, class Convert>
+void checkEveryRoom(Convert convert, const Out &expected) {
+  typedef typename Out::value_type Unit;
+  const Unit marker = static_cast<Unit>('#');
+  const unsigned int need = static_cast<unsigned int>(expected.size());
+  EXPECT_EQ(convert(nullptr, 0u), need);
+  for (unsigned int room = 0; room <= need + 2; ++room) {
+    Out out(need + 2, marker);
+    const unsigned int written = convert(&out[0], room);
+    size_t same = 0;
+    while (same < need && out[same] == expected[same])
+      ++same;
+    if (room < need) {
+      // A refused call leaves some prefix of the text; how long it is, is not promised.
+      EXPECT_EQ(written, 0u) << "room " << room;
+      EXPECT_LE(same, room);
+    } else {
+      EXPECT_EQ(written, need) << "room " << room;
+      EXPECT_EQ(same, need) << "room " << room;
+    }
+    // Behind the text nothing is written, not even a terminator.
+    EXPECT_EQ(out.find_first_not_of(marker, same), Out::npos) << "room " << room;
+  }
+}
+
+void checkFromUTF8(const std::string &in, const std::u16string &expected) {
+  const std::string held = in + kBytesBehind;
+  const unsigned int len = static_cast<unsigned int>(in.size());
+  checkEveryRoom(
+      [&](char16_t *out, unsigned int room) {
+        return ZVWString::fromUTF8(held.data(), len, out, room);
+      },
+      expected);
+}
+
+void checkToUTF8(const std::u16string &in, const std::string &expected) {
+  const std::u16string held = in + kUnitBehind;
+  const unsigned int len = static_cast<unsigned int>(in.size());
+  checkEveryRoom(
+      [&](char *out, unsigned int room) {
+        return ZVWString::toUTF8(held.data(), len, out, room);
+      },
+      expected);
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
   EXPECT_NE(blank.getChars(), nullptr);
   EXPECT_TRUE(blank.isEmpty());
   EXPECT_TRUE(static_cast<ZVString>(blank).isNull());
+  // The raw conversions answer 0 for no input and write nothing, whatever the room.
+  checkFromUTF8("", u"");
+  checkToUTF8(u"", "");
 }
 
 TEST(WString, ConvertsBothWaysWithSurrogatePairs) {
@@ -83,8 +142,20 @@
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Where the sequence length changes, and both neighbours of the surrogate range.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // All four sequence lengths in one text.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    checkFromUTF8(c.utf8, c.utf16);
+    checkToUTF8(c.utf16, c.utf8);
     ZVWString w(c.utf8);
     EXPECT_EQ(units(w), c.utf16) << c.utf8;
     // The length counts UTF-16 units, not characters: U+1F600 followed by "!" is 3.
@@ -119,16 +190,20 @@
       {"truncated 2-byte", "a\xC3", u"a\uFFFD"},
       {"truncated 3-byte", "\xE2\x82", u"\uFFFD"},
       {"truncated 4-byte", "\xF0\x9F\x98", u"\uFFFD"},
+      {"4-byte cut in half", "\xF0\x9F", u"\uFFFD"},
+      {"4-byte lead alone", "\xF0", u"\uFFFD"},
+      {"overlong cut short", "\xE0\x80", u"\uFFFD\uFFFD"},
+      {"surrogate cut short", "\xED\xA0", u"\uFFFD\uFFFD"},
+      {"interrupted 4-byte", "\xF0\x9F\x98" "A", u"\uFFFD" "A"},
       {"interrupted", "\xE2\x82" "A", u"\uFFFD" "A"},
       {"interrupted by a lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(fromUTF8(c.utf8), c.utf16) << c.name;
-    // With a null destination and no room, the call only measures, and must count replacements
-    // just as the real conversion does.
-    EXPECT_EQ(ZVWString::fromUTF8(c.utf8.data(), static_cast<unsigned int>(c.utf8.size()), nullptr, 0),
-              c.utf16.size())
-        << c.name;
+    // The measuring call must count replacements just as the writing call does, and the writing
+    // call must find room for them like for any other character.
+    SCOPED_TRACE(c.name);
+    checkFromUTF8(c.utf8, c.utf16);
   }
 }
 
@@ -141,6 +216,8 @@
       {u"\xDC00", "\xEF\xBF\xBD"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"x\xD83D", "x\xEF\xBF\xBD"},                      // high surrogate at the end
+      {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then a high one
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then a low one
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // In the last case the first D83D is followed by another high surrogate, so it alone is
@@ -148,7 +225,70 @@
   for (const auto &c : cases) {
     ZVWString w(c.utf16.c_str());
     EXPECT_EQ(str(static_cast<ZVString>(w)), c.utf8) << testing::PrintToString(c.utf8);
-  }
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    checkToUTF8(c.utf16, c.utf8);
+  }
+}
+
+// A length that falls inside a character cuts it there, although the rest of the character follows
+// in memory.
+TEST(WString, ConversionsStopAtTheGivenLength) {
+  const char *const utf8 = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Indexed by the number of bytes given.
+  const std::u16string wide[] = {
+      u"",
+      u"\uFFFD",
+      u"\uFFFD",
+      u"\u20AC",
+      u"\u20AC\uFFFD",
+      u"\u20AC\uFFFD",
+      u"\u20AC\uFFFD",
+      u"\u20AC\U0001F600",
+  };
+  for (unsigned int len = 0; len <= 7; ++len) {
+    SCOPED_TRACE(len);
+    checkEveryRoom(
+        [&](char16_t *out, unsigned int room) {
+          return ZVWString::fromUTF8(utf8, len, out, room);
+        },
+        wide[len]);
+    ZVWString w{ZVSubString(utf8, len)};
+    EXPECT_EQ(units(w), wide[len]);
+  }
+
+  const char16_t *const utf16 = u"\u20AC\U0001F600";
+  // Indexed by the number of units given.
+  const std::string narrow[] = {
+      "",
+      "\xE2\x82\xAC",
+      "\xE2\x82\xAC\xEF\xBF\xBD",
+      "\xE2\x82\xAC\xF0\x9F\x98\x80",
+  };
+  for (unsigned int len = 0; len <= 3; ++len) {
+    SCOPED_TRACE(len);
+    checkEveryRoom(
+        [&](char *out, unsigned int room) { return ZVWString::toUTF8(utf16, len, out, room); },
+        narrow[len]);
+  }
+}
+
+// The raw conversions go by length and carry U+0000 like any other character. The owned string
+// goes by its terminator, so the same character ends it.
+TEST(WString, EmbeddedZeroPassesRawButEndsTheOwnedString) {
+  const std::string utf8("a\0\xC3\xA9", 4);
+  const std::u16string utf16(u"a\0\u00E9", 3);
+  checkFromUTF8(utf8, utf16);
+  checkToUTF8(utf16, utf8);
+
+  ZVWString w{ZVSubString(utf8.data(), 4u)};
+  EXPECT_EQ(w.getLength(), 1u);
+  EXPECT_EQ(units(w), u"a");
+  EXPECT_EQ(str(static_cast<ZVString>(w)), "a");
+
+  ZVWString leading{ZVSubString("\0b", 2u)};
+  EXPECT_TRUE(leading.isEmpty());
+  EXPECT_EQ(leading.getLength(), 0u);
+  EXPECT_TRUE(static_cast<ZVString>(leading).isNull());
 }
 
 // Every scalar value survives UTF-8 -> UTF-16 -> UTF-8, in one string and
@@ -179,10 +319,17 @@
   ASSERT_EQ(ZVWString::fromUTF8(utf8.data(), len8, &wide[0], len16), len16);
   // Comparing inside ASSERT_TRUE keeps a failure from printing strings of over two million units.
   ASSERT_TRUE(wide == utf16);
+  // With room one short the last character no longer fits, and the unit outside the room stays.
+  std::u16string shortWide(len16, u'#');
+  ASSERT_EQ(ZVWString::fromUTF8(utf8.data(), len8, &shortWide[0], len16 - 1), 0u);
+  ASSERT_EQ(shortWide[len16 - 1], u'#');
   std::string narrow(len8, '\0');
   ASSERT_EQ(ZVWString::toUTF8(utf16.data(), len16, nullptr, 0), len8);
   ASSERT_EQ(ZVWString::toUTF8(utf16.data(), len16, &narrow[0], len8), len8);
   ASSERT_TRUE(narrow == utf8);
+  std::string shortNarrow(len8, '#');
+  ASSERT_EQ(ZVWString::toUTF8(utf16.data(), len16, &shortNarrow[0], len8 - 1), 0u);
+  ASSERT_EQ(shortNarrow[len8 - 1], '#');
 
   // The same through the owned string, from U+0001 on.
   ZVWString w(ZVSubString(utf8.data() + 1, len8 - 1));
@@ -202,10 +349,13 @@
   // allowed.
   EXPECT_EQ(wide[2], u'#');
   EXPECT_EQ(ZVWString::fromUTF8("a\xF0\x9F\x98\x80", 5, wide, 3), 3u);
+  // Room for the text alone is enough, because no terminator follows it.
+  EXPECT_EQ(std::u16string(wide, 4), u"a\U0001F600#");
   char narrow[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(ZVWString::toUTF8(u"\u20AC", 1, narrow, 2), 0u);
   EXPECT_EQ(narrow[2], '#');
   EXPECT_EQ(ZVWString::toUTF8(u"\u20AC", 1, narrow, 3), 3u);
+  EXPECT_EQ(std::string(narrow, 4), "\xE2\x82\xAC#");
 }
 
 TEST(WString, CopiesOwnTheirBuffers) {
